When a host name resolves to several addresses, `connect` lets the first one that stays silent use up the whole deadline. On a network where IPv6 leads nowhere, for instance, the call fails with "délai dépassé" although the host's IPv4 address would have answered. A silent address should cost only part of the time, so that the next ones get a chance, and both address families should be tried early. The overall deadline still holds, a single address keeps all of it, and a failure is reported for the last address tried, in the same wording as today.

Today `connect` resolves the host, then hands the complete result list to `asio::async_connect` and waits for one completion with `runUntil` until `deadline`. That composed operation goes through the endpoints in order and moves on only when an attempt fails. A refused connection fails at once, so the next address follows immediately. An address whose packets are simply dropped does not fail until the system gives up, which usually takes far longer than any deadline an RTMP session would use.

So the cause is that one deadline covers the list and nothing limits a single attempt. Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers, with 10 seconds to connect. Under the present lines the IPv6 attempt is still pending when the 10 seconds end, `runUntil` returns false, and the caller gets "connexion à host:port : délai dépassé". The IPv4 address is never contacted.

I want each attempt to have its own end, which means running the loop over the endpoints here instead of inside Asio. `runUntil` already takes a deadline per call, so it can wait for one attempt as easily as for the whole list. An attempt gets an equal share of the time that remains, counted over the addresses still to try. In the example the IPv6 address gets 5 seconds, then the IPv4 address gets everything that is left and the connection succeeds. Because the share is recomputed each time, an address that refuses at once leaves its time to the others.

The obvious alternative is to race the addresses in parallel and keep the first that answers. That needs several sockets at once, while `connect` works on the single one returned by `socket()`, and the winner would have to be moved into place and the losers cancelled. Sequential attempts with a limit solve the real problem with much less machinery. The cost is that a silent first address still delays the connection by its share.

Equal shares alone go wrong when a name has many addresses. With 5 seconds and eight addresses, the first would get 0.625 seconds, which is short for a slow link that loses a packet. So a share is never less than 2 seconds, unless the deadline comes first. With those numbers the first two attempts get 2 seconds each if both stay silent, the third gets the last second, and the other five are not tried. I prefer three serious attempts to eight hopeless ones.

That floor makes the order matter. A resolver often returns all the addresses of one family before the other, and a network that loses one family loses all of its addresses. If four IPv6 addresses came first in the case above, the three attempts would all go to the dead family. I therefore let the two families alternate, starting with the resolver's first choice and keeping its order within each family. A list with only one family comes out unchanged.

Each attempt needs its own completion state. The handler of an attempt that timed out normally runs in `abandon()`, which closes the socket and polls the context, but on a system with completion ports the aborted result may arrive a little later. If all attempts shared one flag, that late handler could mark the next attempt as finished with the wrong error. A small shared structure allocated per attempt removes the risk, and `connected` then has no purpose in the resolver's `State`.

The socket also has to be fresh each time, since one that failed to connect should not be reused, perhaps for another family. Calling `close()` before every attempt does this, and the socket's own `async_connect` opens it again for the endpoint's protocol. As far as I know the composed Asio operation also closes the socket before each endpoint, so this keeps that behaviour, including for the first one.

The delicate case is `closeAsync()` from another thread, which the server and the client both use to end a transport. With the composed operation, a close during the connection ends the whole list. In my own loop, an aborted attempt would look like any other failure and the next address would open a new socket, undoing the close. So after a failed attempt I look at `closing_` under `waitMu_` and stop if it is set. I check it only after a failure, so that it adds no new refusal before the first attempt. A connection can also complete just before the queued close runs, so a success on a socket that is no longer open counts as `operation_aborted`.

The messages keep their form. A timeout gives "délai dépassé", any other failure goes through `errText`, and both follow the same "connexion à {}:{} : " prefix. With several addresses the reason is that of the last one tried. If the first is silent and the second refuses, the caller now reads "connexion refusée" instead of a timeout, which is accurate for the last attempt and arrives sooner. Listing the reason for each address would be richer, but it would change texts that users and tests may know. An empty list should not follow a successful resolution, but `why` starts from `not_found`, which is what I expect Asio to report there.

One behaviour does get stricter: with several addresses, a first address that needs more than its share to answer is now given up, where before it could use the full deadline. With two addresses and 10 seconds that means more than 5 seconds for a TCP handshake, which I accept. A host with a single address is unaffected, because the last address always gets the full remaining time.

Tests should pin down that a name with one refusing address and one listening address still connects, that a refused single address still says "connexion refusée", and that a silent single address fails at the deadline and not before. The main case needs a name that resolves to a silent address and a listening one, which probably requires a controlled resolver setup. A last test should call `closeAsync()` during an attempt with another address still to try, and check that `connect` returns an error without contacting it.

@@ -1,11 +1,11 @@
 #include "rtmp/transport.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/socket_wait.h"
 
@@ -27,6 +27,37 @@
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// An address being connected to gets at least this long to answer, unless the
+// deadline comes first.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The addresses in the order to try them: the resolver's, but with the two
+// families taking turns, since a network that loses one family loses all the
+// addresses of it.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, other, order;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : other).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the attempt that starts at `now` ends, with `left` addresses to try
+// (this one included): an equal share of the time that remains.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t left) {
+  const Clock::duration remaining = deadline - now;
+  if (left <= 1 || remaining <= kMinConnectShare) return deadline;
+  return now + std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left),
+                                         kMinConnectShare);
 }
 
 // Drops the first `n` bytes of `bufs`.
@@ -198,7 +229,7 @@
                           Clock::time_point deadline) {
   tcp::resolver resolver(io_);
   struct State {
-    bool resolved = false, connected = false;
+    bool resolved = false;
     boost::system::error_code ec;
     tcp::resolver::results_type results;
   };
@@ -216,21 +247,39 @@
     return errorf("résolution de {} : délai dépassé", host);
   }
   if (st->ec) return errorf("résolution de {} : {}", host, errText(st->ec));
-  asio::async_connect(socket(), st->results,
-                      [st](const boost::system::error_code& ec, const tcp::endpoint&) {
-                        st->ec = ec;
-                        st->connected = true;
-                      });
-  if (!runUntil([&] { return st->connected; }, deadline)) {
-    close();
-    io_.restart();
-    io_.poll();
-    return errorf("connexion à {}:{} : délai dépassé", host, port);
-  }
-  if (st->ec) return errorf("connexion à {}:{} : {}", host, port, errText(st->ec));
-  boost::system::error_code ec;
-  socket().set_option(tcp::no_delay(true), ec);
-  return okStatus();
+  // One state per attempt: a late handler cannot be taken for the next one's.
+  struct Attempt {
+    bool done = false;
+    boost::system::error_code ec;
+  };
+  const std::vector<tcp::endpoint> order = connectOrder(st->results);
+  std::string why = errText(asio::error::not_found);  // of the last address tried
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    close();  // each attempt opens its own socket
+    auto at = std::make_shared<Attempt>();
+    socket().async_connect(order[i], [at](const boost::system::error_code& ec) {
+      at->ec = ec;
+      at->done = true;
+    });
+    if (!runUntil([&] { return at->done; },
+                  attemptDeadline(Clock::now(), deadline, order.size() - i))) {
+      abandon();
+      why = "délai dépassé";
+      if (Clock::now() >= deadline) break;
+    } else {
+      // Connected, but closeAsync() had its close run first.
+      if (!at->ec && !isOpen()) at->ec = asio::error::operation_aborted;
+      if (!at->ec) {
+        boost::system::error_code ec;
+        socket().set_option(tcp::no_delay(true), ec);
+        return okStatus();
+      }
+      why = errText(at->ec);
+    }
+    std::lock_guard lk(waitMu_);
+    if (closing_) break;  // the next address must not reopen what was closed
+  }
+  return errorf("connexion à {}:{} : {}", host, port, why);
 }
 
 Status Transport::startTls(const std::string& serverName, const std::string& caFile,
